The sizes of the command buffers are matched to the buffers only by position, and nothing ties them to the limits of the input checks. If a limit grows or a list is reordered, the program still builds and a buffer is quietly too small. Make the build refuse a size that cannot hold the longest accepted input and its NUL, for the plain text, the pasted text and its body, the Password, the PassCode and the key string. The size checked must be the size that buffer gets. Allocation sizes, their order and the command results stay as they are.

Today a command's working memory is described in two lists. `AllocationOrder` holds five pointers to `CommandBuffer`, and `StartInOrder` builds a separate `sizes` array that is matched to it by index. The comment above that array says that the lists in the start functions must keep their sequence, because `order[3]` is the PassCode buffer and gets 16 bytes. Only that comment enforces the rule.

The second weakness is that none of these sizes is compared with the limits of the input checks. The headers put `PlainTextMaximum` at 10000 and `EncryptTextBufferSize` at 10016, so the text and its NUL fit today. They fit because two separate numbers happen to agree, and somebody who raises the limit to 12000 gets a clean build and a buffer that is almost 2000 bytes short.

Both values are compile-time constants, so the comparison belongs in the build. A runtime check in `StartInOrder` would need a result and a message for a state that no user can cause or repair, and it would only speak when the command runs. A `static_assert` costs nothing at run time and stops the mistake where it is made.

The simplest form would be a handful of free-standing assertions that compare the named constants. I don't want that, because it proves something about constants and nothing about buffers. As long as the sizes travel in their own array, `PassCodeBufferSize` can pass its assertion and still be given to the key string. The check is worth having only if the checked size is the one that the allocation uses for that buffer, so each list entry has to carry its buffer and its size together.

I therefore turn the list element into a small struct, `PlannedBuffer`, with the buffer pointer and the size. `AllocationOrder` becomes a `std::array` of five such entries, which a function can return by value, unlike the present C array. A function template, `Holding`, makes an entry from a buffer, a `Size` and a `Longest`, and asserts that `Size` is greater than `Longest`. The comparison is strict because the NUL needs one byte beyond the longest text.

The pointers are also written out twice for each command, once in the start function and once in `ReleaseCommandBuffers`. With sizes and limits in the entries, repeating them would be worse than it is now. An overloaded `OrderOf` gives the list for `EncryptBuffers` and for `DecryptBuffers`, and both the start and the release call it. The release still takes the size from the `CommandBuffer` itself, since that is the size the block was allocated with.

Most limits follow directly from the headers: the plain text against `PlainTextMaximum`, the pasted text against `EncryptedTextMaximum`, the Password against `PasswordMaximum` and the PassCode against `PassCodeLength`. The Decrypt body comes out of the pasted text, so it is probably never longer than that text and takes the same limit. The key string is the PassCode, the Password and the PassCode again, which makes 4 + 22 + 4 = 30 bytes, and its 40-byte buffer leaves room for the NUL. The Encrypt output is different: it holds the armored text with the joined rows behind it, and no input limit states that length. Its entry is a plain buffer and size, with a comment that says why, because an invented bound would only look like a check.

Take a concrete mistake, with `PassCodeBufferSize` lowered from 16 to 4. Under the present lines that value goes into `sizes`, the build succeeds and the PassCode buffer gets 4 bytes, although a 4-byte PassCode and its NUL need 5. Under the new lines `Holding` is instantiated with 4 and 4, the condition 4 > 4 is false and compilation stops with the assertion's message. With today's 16 the condition is 16 > 4 and the entry carries 16.

The other mistake is a reordered list. If the PassCode and key-string pointers trade places today, the key string receives 16 bytes for up to 30 bytes of text, and no tool objects. In the new form, moving an entry moves its size with it, so only the allocation sequence changes. That sequence still matters to anything that observes the heap, so I keep it as it is: the command's two text buffers, then Password, PassCode and key string.

The failure path needs care because `ReleaseInOrder` depends on it. The loop still visits all five entries after a failed allocation, sets each size and stores null for the buffers that are not tried. If the entry at index 2 fails, the entries at 3 and 4 get null without a call to the heap, so the existing comment stays true. The block table is still created only when all five succeeded, and the out-of-memory text and result do not change.

For the callers there is nothing to adapt. `StartEncryptCommand`, `StartDecryptCommand` and both `ReleaseCommandBuffers` overloads keep their signatures, and Decrypt still resets `buffers.readings` before the start and keeps the readings for its second try. Building the list only takes addresses and copies constants, so it has no effect that could disturb the order of the checks. The one new dependency is the standard `<array>` header, and the opening comment has to say where the lists now live.

A test should pin down the part that must not move. With a `HeapObserver` installed, an accepted Encrypt start should request 10016, 30048, 40, 16 and 40 bytes before the block table's allocations, and Decrypt should request 30048, 30048, 40, 16 and 40. Refusing the third request should give `OutOfMemory`, release the first two buffers and never ask for the fourth. The assertions themselves need no runtime test, since every successful build of this code has already evaluated them.

@@ -1,10 +1,13 @@
 /*
- * Gives both commands their working memory and takes it back. The two start functions differ in
- * the buffers they list; StartInOrder then runs the checks, allocates and reads the credentials.
+ * Gives both commands their working memory and takes it back. The two commands differ in the
+ * buffers that OrderOf lists, each with its size, which the build checks against the input limits;
+ * StartInOrder runs the input checks, allocates and reads the credentials.
  * The list points into the caller's struct and is rebuilt for the release. A start that returns
  * Done must be followed by one ReleaseCommandBuffers; the other results leave nothing to release.
  */
 #include "app/command_buffers.h"
+
+#include <array>
 
 #include "envelope/passcode_layer.h"
 #include "resources/dialog_template.h"
@@ -17,37 +20,66 @@
 
 constexpr std::size_t CommandBufferCount = 5;
 
+// A buffer of a command and the size it is to be allocated with.
+struct PlannedBuffer {
+  CommandBuffer* buffer;
+  std::size_t size;
+};
+
 // The buffers of a command in the order of allocation and release.
-using AllocationOrder = CommandBuffer* const[CommandBufferCount];
+using AllocationOrder = std::array<PlannedBuffer, CommandBufferCount>;
+
+// The PassCode, the Password and the PassCode again.
+constexpr std::size_t KeyStringMaximum = PassCodeLength + PasswordMaximum + PassCodeLength;
+
+// Plans a buffer that has to hold Longest bytes and a NUL; a Size too small for them does not compile.
+template <std::size_t Size, std::size_t Longest>
+PlannedBuffer Holding(CommandBuffer& buffer) {
+  static_assert(Size > Longest, "A command buffer cannot hold the longest accepted input and its NUL.");
+  return {&buffer, Size};
+}
+
+// The output has a size only: no input limit states the length of the armored text and its rows.
+AllocationOrder OrderOf(EncryptBuffers& buffers) {
+  return {{Holding<EncryptTextBufferSize, PlainTextMaximum>(buffers.text),
+           {&buffers.output, EncryptOutputBufferSize},
+           Holding<PasswordBufferSize, PasswordMaximum>(buffers.credentials.password),
+           Holding<PassCodeBufferSize, PassCodeLength>(buffers.credentials.passCode),
+           Holding<PassCodeKeyStringSize, KeyStringMaximum>(buffers.credentials.keyString)}};
+}
+
+// The body comes out of the pasted text, so both are held to the same limit.
+AllocationOrder OrderOf(DecryptBuffers& buffers) {
+  return {{Holding<DecryptBodyBufferSize, EncryptedTextMaximum>(buffers.body),
+           Holding<DecryptPasteBufferSize, EncryptedTextMaximum>(buffers.paste),
+           Holding<PasswordBufferSize, PasswordMaximum>(buffers.credentials.password),
+           Holding<PassCodeBufferSize, PassCodeLength>(buffers.credentials.passCode),
+           Holding<PassCodeKeyStringSize, KeyStringMaximum>(buffers.credentials.keyString)}};
+}
 
 // After a failed allocation this also meets buffers whose bytes are null while their size is set,
 // and a null table, and passes them on.
-void ReleaseInOrder(AllocationOrder& order, BlockTable& table) {
-  for (CommandBuffer* buffer : order) {
-    WipeAndFree(buffer->bytes, buffer->size);
-    buffer->bytes = nullptr;
+void ReleaseInOrder(const AllocationOrder& order, BlockTable& table) {
+  for (const PlannedBuffer& planned : order) {
+    WipeAndFree(planned.buffer->bytes, planned.buffer->size);
+    planned.buffer->bytes = nullptr;
   }
   BlockTableWipeAndFree(table);
   table = nullptr;
 }
 
-CommandResult StartInOrder(DialogInterface& dialog, DialogCommand command, const std::size_t (&textSizes)[2],
-                           AllocationOrder& order, CredentialBuffers& credentials, BlockTable& table,
-                           CheckedReadings& readings) {
+CommandResult StartInOrder(DialogInterface& dialog, DialogCommand command, const AllocationOrder& order,
+                           CredentialBuffers& credentials, BlockTable& table, CheckedReadings& readings) {
   if (!CheckInputs(dialog, command, &readings)) {
     return CommandResult::InputRejected;
   }
-  // Paired with order by index: order[3] is the PassCode buffer and gets 16 bytes, so the lists in
-  // the start functions must keep this sequence.
-  const std::size_t sizes[CommandBufferCount] = {textSizes[0], textSizes[1], PasswordBufferSize, PassCodeBufferSize,
-                                                 PassCodeKeyStringSize};
   bool complete = true;
   // Runs to the end even after a failure, because ReleaseInOrder visits all five: if order[2]
   // fails, order[3] and order[4] are not tried but still get null.
-  for (std::size_t i = 0; i < CommandBufferCount; ++i) {
-    order[i]->size = sizes[i];
-    order[i]->bytes = complete ? static_cast<char*>(HeapAllocateZeroed(sizes[i])) : nullptr;
-    complete = complete && order[i]->bytes != nullptr;
+  for (const PlannedBuffer& planned : order) {
+    planned.buffer->size = planned.size;
+    planned.buffer->bytes = complete ? static_cast<char*>(HeapAllocateZeroed(planned.size)) : nullptr;
+    complete = complete && planned.buffer->bytes != nullptr;
   }
   table = complete ? BlockTableCreate() : nullptr;
   if (table == nullptr) {
@@ -76,21 +108,17 @@
 }  // namespace
 
 CommandResult StartEncryptCommand(DialogInterface& dialog, EncryptBuffers& buffers) {
-  AllocationOrder order = {&buffers.text, &buffers.output, &buffers.credentials.password,
-                           &buffers.credentials.passCode, &buffers.credentials.keyString};
   // Not kept after the start: for Encrypt only the first reading can pass.
   CheckedReadings readings = {};
-  return StartInOrder(dialog, DialogCommand::Encrypt, {EncryptTextBufferSize, EncryptOutputBufferSize}, order,
-                      buffers.credentials, buffers.table, readings);
+  return StartInOrder(dialog, DialogCommand::Encrypt, OrderOf(buffers), buffers.credentials, buffers.table,
+                      readings);
 }
 
 CommandResult StartDecryptCommand(DialogInterface& dialog, DecryptBuffers& buffers) {
-  AllocationOrder order = {&buffers.body, &buffers.paste, &buffers.credentials.password,
-                           &buffers.credentials.passCode, &buffers.credentials.keyString};
   // Kept in the caller's struct, since Decrypt consults them again before a second try.
   buffers.readings = {};
-  return StartInOrder(dialog, DialogCommand::Decrypt, {DecryptBodyBufferSize, DecryptPasteBufferSize}, order,
-                      buffers.credentials, buffers.table, buffers.readings);
+  return StartInOrder(dialog, DialogCommand::Decrypt, OrderOf(buffers), buffers.credentials, buffers.table,
+                      buffers.readings);
 }
 
 void ReadCredentials(DialogInterface& dialog, CredentialReading reading, CredentialBuffers& credentials) {
@@ -99,15 +127,11 @@
 }
 
 void ReleaseCommandBuffers(EncryptBuffers& buffers) {
-  AllocationOrder order = {&buffers.text, &buffers.output, &buffers.credentials.password,
-                           &buffers.credentials.passCode, &buffers.credentials.keyString};
-  ReleaseInOrder(order, buffers.table);
+  ReleaseInOrder(OrderOf(buffers), buffers.table);
 }
 
 void ReleaseCommandBuffers(DecryptBuffers& buffers) {
-  AllocationOrder order = {&buffers.body, &buffers.paste, &buffers.credentials.password,
-                           &buffers.credentials.passCode, &buffers.credentials.keyString};
-  ReleaseInOrder(order, buffers.table);
+  ReleaseInOrder(OrderOf(buffers), buffers.table);
 }
 
 }  // namespace tessarine
